Dropping a weapon, or getting a new one into the hands, at the wrong moment leaves weapons broken. If the old weapon is dropped while a change to another slot is under way, it vanishes from the ground when the change completes. If the newly selected one is dropped instead, the old weapon stays visible in empty hands. A reload that ends after the hands have changed completes on the wrong weapon, so the one being reloaded stays blocked. Dropped weapons should stay collectable, emptied hands should look empty, and a reload should finish on its own weapon. A weapon in mid-reload should refuse to be dropped.

The common cause is that this code takes one notion of "current weapon" for granted, while a weapon change has two. `CurrentWeaponIndex` moves as soon as a slot is chosen, but `CurrentWeapon` keeps naming the old weapon until `UnequipEvent` runs. The comment above `UnequipEvent` says so itself: going from slot 0 to slot 2, the index is already 2 while the reference is still slot 0's weapon. `Drop` compares only the index, so during a change it misjudges which weapon is in the hands.

Take that change from slot 0 to slot 2 and drop slot 0 before `UnequipEvent`. At present 0 differs from 2, so the block that empties the hands is skipped and `CurrentWeapon` still refers to the weapon now lying on the ground. `UnequipEvent` then calls `SetActive(false)` on it, and the pickup disappears. If slot 2 is dropped instead, the index matches and `CurrentWeapon` is reset, although it names slot 0's weapon. That weapon is still active, and `UnequipEvent` no longer has a reference through which to hide it.

I want `Drop` to treat the two facts separately. When the dropped slot is the selected one, the hands become unarmed as they do today, and a different weapon still being held is hidden on the spot. When the dropped weapon is merely the one still held, only the reference is cleared. The index stays at 2 and `IsUnarmedMode` stays false, so the change can go on to draw slot 2. With no change running, index and reference agree and the outcome is what it is now.

Refusing every drop while `IsSwapingWeapon` is set looks simpler, but the header describes that flag as set when the change clip starts, whereas the index moves when the slot is chosen. A drop in between would still go wrong. Comparing the reference with the dropped weapon does not depend on animation timing. It does mean that `CurrentWeapon` can be empty while `IsUnarmedMode` is false, but drawing a weapon from empty hands probably passes through the same state already.

The reload has the same weakness spread over time. `OnReloadRequested` starts the reload on the weapon in the hands, and `FinishedReloading` completes it on whichever weapon is in the hands when the clip ends. `PlayerWeapon` declares that shooting and reloading are blocked until `ReloadFinished`. Suppose slot 0 holds 10 of 30 bullets and starts a reload, then a pickup puts slot 1's weapon into the hands before the clip ends. Today slot 1's weapon receives `ReloadFinished`, and slot 0's weapon stays blocked with its 10 bullets.

The weapon already reports its own state through `IsReloading()`, so `FinishedReloading` can look through the slots for the one that is reloading, which needs no new member on the player. In the example slot 0's weapon then receives the call and slot 1's weapon is left alone. If no slot reports a reload, the weapon in the hands is used as before, so a direct call to the hook keeps its present result. One thing still has to be checked: whether `ReloadFinished` on a weapon that is put away also marks that weapon in the chooser.

A lookup through the slots cannot help a weapon that has left them, so dropping a weapon in mid-reload has to be handled in `Drop`. Calling `ReloadFinished` there would unblock it, but it would also grant a full reload without waiting for the clip. Refusing the drop is more consistent, because the player's reload flag already blocks weapon swaps. I test the weapon's own state, so other stored weapons can still be dropped during a reload. The refusal comes before aiming is left and before the sound plays, so a refused request has no side effects.

Tests should pin both drops during a change from slot 0 to slot 2. After `UnequipEvent`, a dropped slot 0 weapon is still active and slot 2's weapon is in the hands; after dropping slot 2, slot 0's weapon is inactive and the index is −1. For reloading, a pickup between request and hook should leave the first weapon no longer reporting `IsReloading()`, and a drop of the reloading weapon should leave it in the hands.

@@ -116,7 +116,8 @@
   PlayerWeapon* weapon = CurrentWeaponBehaviour();
   if (!IsAlive || !weapon || IsReloading || IsThrowingGrenade || IsDrivingVehicle || !weapon->CanReload()) return;
   // Stays set until the clip's hook calls FinishedReloading, and until then blocks another reload,
-  // aiming, weapon swaps and grenade throws.
+  // aiming, weapon swaps and grenade throws. Drop refuses the weapon being reloaded by the
+  // weapon's own state.
   IsReloading = true;
   if (_animator) _animator->SetTrigger(animationsParameters.reloadTrigger);
   weapon->Reload();
@@ -124,10 +125,18 @@
 }
 
 // The weapon completes its reload here, at the end of the clip, and not when the reload was
-// requested. The flag is cleared before PlayerReloaded, so listeners already see the reload as
+// requested. The hands may hold another weapon by then, after a pickup or a change that was already
+// running, so the slots are searched for the one that is reloading; the weapon in the hands is the
+// fallback. The flag is cleared before PlayerReloaded, so listeners already see the reload as
 // over.
 void PlayerBehaviour::FinishedReloading() {
-  if (PlayerWeapon* weapon = CurrentWeaponBehaviour()) weapon->ReloadFinished();
+  PlayerWeapon* reloaded = CurrentWeaponBehaviour();
+  for (const auto& slot : weaponSettings.AllWeapons) {
+    if (!slot || !slot->IsReloading()) continue;
+    reloaded = slot.Get();
+    break;
+  }
+  if (reloaded) reloaded->ReloadFinished();
   IsReloading = false;
   Events::PlayerReloaded.Call();
 }
@@ -179,7 +188,8 @@
 // Hides the old weapon before CurrentWeapon is overwritten, as that reference is the way to reach
 // it. Then IsUnarmedMode and CurrentWeaponIndex, set when the change began, decide the outcome.
 // Going from slot 0 to slot 2, the index is already 2 here while CurrentWeapon still names slot
-// 0's weapon.
+// 0's weapon. If the old weapon was dropped in between, Drop has cleared the reference, so there
+// is nothing to hide and the pickup on the ground stays visible.
 void PlayerBehaviour::UnequipEvent() {
   if (PlayerWeapon* held = CurrentWeaponBehaviour()) held->gameObject()->SetActive(false);
   // An index outside the slots ends like putting the weapon away, which also covers whatever
@@ -234,18 +244,29 @@
 void PlayerBehaviour::Drop(int index) {
   if (!IsSlot(index)) return;
   PlayerWeapon* weapon = weaponSettings.AllWeapons[index].Get();
-  if (!weapon) return;
+  // A weapon in mid-reload stays: once out of the slots, FinishedReloading could not find it, and
+  // it would remain blocked for good.
+  if (!weapon || weapon->IsReloading()) return;
   auto* pickup = weapon->GetComponent<WeaponDropHandler>();
   if (!pickup) return;
   LeaveAimingIfAiming();
   sounds.PlaySound(sounds.ChangeWeaponSound);
-  // Dropping the held weapon empties the hands immediately. The change trigger is not set, so this
-  // path does not rely on UnequipEvent to clear the reference and index.
+  // During a change the selected slot and the weapon still in the hands differ, so the index and
+  // the reference are looked at separately.
+  PlayerWeapon* held = CurrentWeaponBehaviour();
   if (index == CurrentWeaponIndex) {
+    // Dropping the selected weapon empties the hands immediately. The change trigger is not set,
+    // so this path does not rely on UnequipEvent to clear the reference and index. An old weapon
+    // still held is hidden here, since UnequipEvent can no longer reach it.
     IsUnarmedMode = true;
     if (_animator) _animator->SetInteger(animationsParameters.weaponInt, -1);
+    if (held && held != weapon) held->gameObject()->SetActive(false);
     weaponSettings.CurrentWeapon.Reset();
     CurrentWeaponIndex = -1;
+  } else if (held == weapon) {
+    // The old weapon goes before the change reaches UnequipEvent, which still draws the selected
+    // slot but must not hide what now lies on the ground.
+    weaponSettings.CurrentWeapon.Reset();
   }
   // A weapon stored in a slot but not held is inactive, so it must be switched on to appear as a
   // pickup.
